The display benchmark can run one part on its own for profiling, but its report always assumes all three ran. Asking for just the engine prints a zero window rate, a failed end-to-end line and a negative window share, and exits with 1. A misspelt part name measures nothing. The end-to-end part also prints a rate when the connection never came up or the stream did not finish before the deadline.

Report only the parts that ran, refuse bad arguments with a usage line, and state why an end-to-end run failed. Also accept `--runs N`, reporting the median and spread, so that figures can be compared.

I start from what main does with its argument. It takes argv[1] as `only`, and each of engine, window and velo is either run or set to 0. After that the five report lines are printed regardless of `only`, so a part that was never asked for looks exactly like a part that took no time or failed.

An engine-only run that takes 400,000,000 ns shows the damage. Today it prints the engine line with 0.400 s, then the window line with 0.0 MB/s and 0.000 s, then "velo end to end   failed (demo host not reachable)". The last line gives the window's own share as (0 - 400,000,000) / 1e9, which is -0.400 s. The return value is `velo > 0 ? 0 : 1`, so the process exits with 1 although the measurement succeeded. Any script that profiles the engine has to ignore the exit code.

A misspelt name such as "engin" is worse, because it matches none of the three comparisons. All three times stay 0, the whole report is printed with zeros, and the velo line blames a demo host that was never started. The argument has to be checked before anything is measured, so I parse it right after QApplication has taken its own options out of the argument list. A bad argument then costs nothing and exits with 2, which is distinct from the 1 of a failed measurement.

The second problem is inside VeloRun. The loop that waits for `Connected` also ends when `until` expires, and nothing afterwards checks which of the two happened. If the connection never comes up, the receive loop is skipped at once, because its condition also requires `Connected`. Then `shown` is still negative, RenderNow is called, and the few microseconds since `clock.start()` become the result. That value is positive, so main divides the full stream size by it and prints an absurdly high rate as a success.

The receive loop has the same weakness at its other end. If `until` expires while the host is still sending, `shown` is taken at that moment and the whole stream is credited to it. With up to 120 seconds on the clock, the figure looks plausible and is wrong. Testing `Connected` after each loop separates the cases: still false after the first loop means no host, and still true after the second means the stream did not finish. A connection that comes up or goes down just as the deadline passes is judged by its state, which is the fact that matters here.

The same reasoning applies to the stream file. The present code ignores what `f.write` returns, so a full disk would leave a short file while the rate is still computed from `s.size()`. I require the write to take all the bytes and the flush to succeed, because QFile buffers and a late error would otherwise go unnoticed.

These failures need distinct texts, since "demo host not reachable" would be false for a deadline or a short file. EngineRun and WindowRun already return a plain qint64 of nanoseconds, and VeloRun already uses -1 for failure. I therefore keep that convention and give three negative values names, with one function that turns them into text. A result struct would force changes on the two runs that have no failure to report.

The early returns are safe for the objects involved. `dismiss` and the locals its lambda refers to live in the same block as the frame, and `dismiss` is declared after `shown`, so the timer goes before the variable it writes to. The frame is destroyed just as it is at the normal end of that block. The explicit `waitForFinished` is skipped, but the destructor of DemoHostProcess waits for the child itself and kills it if it does not finish.

Next comes repetition. A single sample of each part says nothing about its own noise, so two builds that differ by a few percent cannot be told apart. With `--runs N` each part keeps a vector of times, and the report uses the median together with the fastest and the slowest run. For times of 0.400, 0.410 and 0.550 s the report gives 0.410 s with the range 0.400 to 0.550, where a mean would give about 0.453 s and be pulled up by the one disturbed run. For an even count I average the two middle values.

I run the parts in rounds, meaning engine, window, velo and then the same again, instead of finishing one part before the next. The window's own share is a difference between two parts, so a processor that slows down as it heats up should affect both alike. With one round the order is what it is today. A part that has failed is not tried again, because a missing host could otherwise cost the full deadline in every round, and its earlier times do not rescue it: the part is reported as failed.

The default stays at one run. A plain invocation then takes as long as before and prints the same lines in the same format when every part succeeds. The label column is 18 characters wide in the present strings, so `%-18s` reproduces it for all three labels, and the range is appended only when there is more than one time. The share line needs both engine and window, so it is printed only when both have been measured.

I considered QCommandLineParser, which ships with Qt and would give a help text for free. For one positional word and one number it needs more set-up than the loop does, and the allowed part names would still have to be checked by hand. The loop is stricter than today in a few ways: a second part name, an extra word or an empty argument is refused, where the present code ignores further arguments and treats an empty one as no argument. A count that is not a number, or is below 1, is refused as well.

One thing still has to be checked by running it. VeloRun now may be called several times against one AppRuntime, each time with a new CMainFrame. The frame attaches itself to the runtime when made and detaches when destroyed, and the port file is removed before each host starts, so repeated calls should work. Settings saved by one frame are probably read by the next, which could at most make the first round differ slightly from the later ones.

A check of this should pin the report and the exit code, not the speeds. `engine` alone should give the stream line and the engine line and exit with 0. `engin`, `--runs 0` and `--runs` without a number should each print the usage line and exit with 2. `window --runs 3` should show a range whose lower bound is at most the median and whose upper bound is at least the median. With the demo host unable to start, a full run should still print the engine, window and share lines, name the reason on the velo line and exit with 1.

@@ -3,18 +3,26 @@
 //   window   the terminal window fed from memory (engine, drawing, frame-rate coalescing)
 //   velo     the whole program offscreen: the demo host sends the stream over
 //            loopback telnet, the frame delivers it, the window shows it
-// Prints MB/s for each and the window's share of the time.
+// Usage: display_bench [engine|window|velo] [--runs N]
+// A part's name runs that part alone (for profiling); --runs repeats the
+// measurement, the parts taking turns. Prints MB/s for each part that ran (the
+// median run, and the range when there are several) and, when engine and window
+// both ran, the window's share of the time. Exit code: 0 when every part asked
+// for was measured, 1 when one failed, 2 for bad arguments.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/app/BenchHost.h"
 #include "base/Flags.h"
@@ -70,6 +78,86 @@
 
 double MBps(size_t bytes, qint64 ns) { return ns > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9) : 0; }
 
+// What a run returns in place of its nanoseconds when it failed.
+constexpr qint64 kNoStreamFile = -1;
+constexpr qint64 kNoHost = -2;
+constexpr qint64 kTimedOut = -3;
+
+const char* FailureText(qint64 code)
+{
+    switch (code) {
+    case kNoStreamFile: return "stream file not written";
+    case kNoHost: return "demo host not reachable";
+    default: return "stream not finished in time";
+    }
+}
+
+// One part of the benchmark and the times of its runs.
+struct Part {
+    const char* name;   // on the command line
+    const char* label;  // in the report
+    std::function<qint64()> run;
+    std::vector<qint64> times = {};
+    qint64 failure = 0;  // the code of the run that failed
+
+    void RunOnce()
+    {
+        const qint64 ns = run();
+        if (ns < 0)
+            failure = ns;
+        else
+            times.push_back(ns);
+    }
+    bool Measured() const { return failure == 0 && !times.empty(); }
+    // Of an even number of runs, the mean of the middle two.
+    qint64 Median() const
+    {
+        std::vector<qint64> v = times;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+};
+
+void PrintPart(const Part& part, size_t bytes)
+{
+    if (!part.Measured()) {
+        std::printf("%-18sfailed (%s)\n", part.label, FailureText(part.failure));
+        return;
+    }
+    const qint64 median = part.Median();
+    std::printf("%-18s%8.1f MB/s  (%.3f s)", part.label, MBps(bytes, median), median / 1e9);
+    if (part.times.size() > 1) {
+        const auto range = std::minmax_element(part.times.begin(), part.times.end());
+        std::printf("  %.3f to %.3f s in %d runs", *range.first / 1e9, *range.second / 1e9, int(part.times.size()));
+    }
+    std::printf("\n");
+}
+
+struct Options {
+    QString only;  // the one part to run; empty: all of them
+    int runs = 1;
+};
+
+// False when the arguments are not as the usage line says.
+bool ParseOptions(const QStringList& args, Options* o)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString a = args[i];
+        if (a == "--runs" && i + 1 < args.size()) {
+            bool ok = false;
+            o->runs = args[++i].toInt(&ok);
+            if (!ok || o->runs < 1)
+                return false;
+        } else if (o->only.isEmpty() && (a == "engine" || a == "window" || a == "velo")) {
+            o->only = a;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 qint64 EngineRun(AppRuntime& rt, const std::string& s)
 {
     Terminal t(rt.Out());
@@ -116,13 +204,13 @@
     QString file = dir + "/stream.ans";
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return -1;
-        f.write(s.data(), qint64(s.size()));
+        const qint64 size = qint64(s.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(s.data(), size) != size || !f.flush())
+            return kNoStreamFile;
     }
     bench::DemoHostProcess host;
     if (!host.Start(dir, {"--stream", file, "--once"}))
-        return -1;
+        return kNoHost;
     const int port = host.port;
     qint64 ns = -1;
     {
@@ -133,6 +221,8 @@
         QDeadlineTimer until(120000);
         while (!flags.ConnState.Connected && !until.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!flags.ConnState.Connected)
+            return kNoHost;
         // The host's close is reported in a message box; nobody is there to
         // press OK.
         QElapsedTimer clock;
@@ -152,6 +242,9 @@
         // connection is down and nothing is left to deliver.
         while (flags.ConnState.Connected && !until.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // Still connected: the time ran out with part of the stream to come.
+        if (flags.ConnState.Connected)
+            return kTimedOut;
         if (shown < 0) {
             frame.Terminal()->RenderNow();
             shown = clock.nsecsElapsed();
@@ -168,6 +261,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: display_bench [engine|window|velo] [--runs N]\n");
+        return 2;
+    }
     MemorySettingsStore store;
     store.WriteInt("Tip", "StartUp", 1);
     AppRuntime rt(store, false);
@@ -176,19 +274,29 @@
     QTemporaryDir dir;
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // An argument names the one part to run (for profiling): engine, window, velo.
-    QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    qint64 engine = only.isEmpty() || only == "engine" ? EngineRun(rt, s) : 0;
-    qint64 window = only.isEmpty() || only == "window" ? WindowRun(rt, s) : 0;
-    qint64 velo = only.isEmpty() || only == "velo" ? VeloRun(rt, s, dir.path()) : 0;
+    Part engine{"engine", "engine only", [&] { return EngineRun(rt, s); }};
+    Part window{"window", "window from memory", [&] { return WindowRun(rt, s); }};
+    Part velo{"velo", "velo end to end", [&] { return VeloRun(rt, s, dir.path()); }};
+    std::vector<Part*> parts;
+    for (Part* part : {&engine, &window, &velo})
+        if (options.only.isEmpty() || options.only == part->name)
+            parts.push_back(part);
+
+    // The parts take turns, so that a machine growing slower or faster
+    // touches them alike. A part that failed is not tried again.
+    for (int round = 0; round < options.runs; ++round)
+        for (Part* part : parts)
+            if (part->failure == 0)
+                part->RunOnce();
+
     std::printf("stream            %.1f MiB\n", double(s.size()) / (1 << 20));
-    std::printf("engine only       %8.1f MB/s  (%.3f s)\n", MBps(s.size(), engine), engine / 1e9);
-    std::printf("window from memory%8.1f MB/s  (%.3f s)\n", MBps(s.size(), window), window / 1e9);
-    if (velo > 0)
-        std::printf("velo end to end   %8.1f MB/s  (%.3f s)\n", MBps(s.size(), velo), velo / 1e9);
-    else
-        std::printf("velo end to end   failed (demo host not reachable)\n");
-    std::printf("window's own share of the window run: %.3f s (engine %.3f s)\n", (window - engine) / 1e9,
-                engine / 1e9);
-    return velo > 0 ? 0 : 1;
-}
+    bool ok = true;
+    for (const Part* part : parts) {
+        PrintPart(*part, s.size());
+        ok = ok && part->Measured();
+    }
+    if (engine.Measured() && window.Measured())
+        std::printf("window's own share of the window run: %.3f s (engine %.3f s)\n",
+                    (window.Median() - engine.Median()) / 1e9, engine.Median() / 1e9);
+    return ok ? 0 : 1;
+}
